Most record work in the main window needs the mouse. In the Units, Weapons and Formations lists, the arrow keys or a right click move the highlight while the form keeps showing the previous record, so it is easy to edit the wrong one. Make the form follow the highlight. Add Go and Record menus, with shortcuts where the keys are free, for stepping, jumping to a number or the next empty slot, switching pages, the toolbar's record commands and searching. Right-clicking a record list should offer the Record menu, and Enter should open the selected nation file.

Each of the three record lists is tied to its form by one connection, from `itemClicked` to `ShowRecord`. The comment on the unit list says why: that signal is raised by the mouse only, while `ShowState` sets the current row from code, and a row-changed signal would feed that back into `ShowRecord`. The reasoning protects against a loop, but it also leaves out every row change the user makes without a left click.

Take unit 5 on show, with the list focused and row 4 highlighted. Down moves the highlight to row 5, which is unit 6. No `itemClicked` is raised, so `gCurUnit` stays 5 and the form still holds unit 5. A commit now stores into unit 5 while the list points at 6. A right click on another row has the same effect, because Qt moves the current item on a press of either button but reports `itemClicked` for the left one only.

The signal that covers all of these is `currentRowChanged`. With it, the same Down key calls `ShowRecord(kPageUnits, 6)`, and form and highlight agree. I considered catching the arrow keys in an event filter instead, but the list also moves on Page Up, Home, End and typed digits, and I would have to imitate each of those. The row signal needs no knowledge of keys.

The loop the old comment warns about then has to be stopped at its source. `ShowState` is where the lists are refilled and given their current row, so I block the signals of the three list widgets there, just ahead of the page switch, with `QSignalBlocker`. This silences only what the list widget itself emits. The model and the selection model are separate objects, so painting and scrolling to the current row go on as usual. I don't want to reuse `updating_` for this, since that flag belongs to the tab signal.

I keep the `itemClicked` connection beside the new one. A click on the row that is already current raises no row change, yet today it still runs `ShowRecord`, and that should remain. The price is that a left click on a different row runs `ShowRecord` twice, once on press and once on release. The second run asks for the same slot, so it should be harmless, and it costs only a repeated page load.

The three lists need identical wiring, so one helper, `ConnectRecordList`, takes the form, the list and the page. It works as a free function because `ShowRecord` is public. A row of -1, which means no current item, is ignored so that slot 0 is never requested.

The rest is about reaching commands. The File menu has no entry for stepping, copying or moving a record. I add two menus: Go for moving about and Record for acting on the record shown. Their lines come from small tables of object name, text, keys and a function, and every function calls a public handler of the form or one of the new helpers. The menu items and the toolbar buttons therefore cannot drift apart in what they do.

F12, F9 and F3 are, as far as I know, already bound as application-wide shortcuts. If an action carried the same key, Qt would treat the key as ambiguous and run neither. Those items therefore name the key in brackets in their text, as the icon dump item already does with F5, and have no shortcut of their own. Clear gets no key, because a slip there would empty the form. The other combinations avoid plain Ctrl+C and Ctrl+V, which the edit fields need.

The new actions must be disabled exactly when their toolbar counterparts are. I can do that without new members in the class: each set goes into a named `QActionGroup` owned by the window, found again by name. `ShowState` switches the record group by `logic_.recordButtons` and the find group by `logic_.findEnabled`. The page group follows the `loaded` argument in `SetLoadedState`, because without a file the four record and info tabs are hidden and there is nowhere to go. A disabled action does not react to its shortcut either.

Jumping by number uses `QInputDialog::getInt`, bounded by 1 and the row count of the current list. With 999 units on the list it accepts 1 to 999, and cancelling leaves the record alone. The empty-slot command relies on the rule in the record structures that a slot is used when its name is not empty. It starts after the current row and wraps. From unit 998, with 999 used and 3 the first unnamed slot, it tries 999, then 1, 2 and 3, and stops there. If no other slot is free, it says so in a message box. Both commands do nothing on a page without a record list, which matters if the record group is enabled on the Info page.

The right-click menu is the Record menu itself, opened with `popup` at the pointer. The press has already moved the current row, so by the time the menu appears the form shows the record under the pointer and the commands apply to it. I don't select from the position passed to the handler, because when the menu is opened from the keyboard that position need not lie on the current row.

On the load page, `OpenBtn` is marked as the default button, but Qt honours that only inside a dialog, so Enter in `KobListBox` opens nothing today. I connect Return and Enter through shortcuts limited to that list. Using `itemActivated` would be shorter, but it is also raised on a double click and would open the file twice.

Moving through a list quickly now loads each record it passes, including the pictures on the unit page. That is the same work as a click per row, and I think it is acceptable. Uncommitted text in the form is treated as it is when the user clicks another row. I don't add a question there, since it would then appear on every arrow key.

A test should load a file, show unit 5, send Down to `UnitListBox` and check that `gCurUnit` is 6 and the form holds unit 6. It should also call `ShowRecord` directly and check that the slot asked for is the one that stays, which would catch a loop. Further cases are Return in `KobListBox`, the page actions being disabled before a load and enabled after it, and the wrap of the empty-slot search.

@@ -9,14 +9,18 @@
  */
 #include "apps/varnokkqor/sdi_main.hpp"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QInputDialog>
 #include <QKeySequence>
+#include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QToolBar>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -71,6 +75,177 @@
   l->setMinimumWidth(170);
   l->setMaximumWidth(200);
   return l;
+}
+
+// Object names by which the window finds the Record menu and the groups of menu commands again.
+// The commands of one group are switched on and off together.
+constexpr const char* kRecordMenu = "RecordMenu";
+constexpr const char* kRecordGroup = "RecordCommands";
+constexpr const char* kFindGroup = "FindCommands";
+constexpr const char* kPageGroup = "PageCommands";
+
+// One line of the Go or the Record menu.
+struct MenuCommand {
+  const char* name;  // the object name of its action
+  const char* text;
+  const char* keys;  // empty when the command has no shortcut of its own
+  void (*run)(TSDIAppForm& form);
+};
+
+// The record list of the current page; null on the pages without one.
+QListWidget* CurrentRecordList(const TSDIAppForm& form) {
+  switch (gCurrentPage) {
+    case kPageUnits:
+      return form.UnitListBox;
+    case kPageWeapons:
+      return form.wpnlistbox;
+    case kPageFormations:
+      return form.FormationListBox;
+    default:
+      return nullptr;
+  }
+}
+
+// A slot is used when its record has a name.
+bool IsEmptySlot(EditorPage page, int slot) {
+  const std::size_t k = static_cast<std::size_t>(slot);
+  switch (page) {
+    case kPageUnits:
+      return gOobData.units[k].name.empty();
+    case kPageWeapons:
+      return gOobData.weapons[k].name.empty();
+    case kPageFormations:
+      return gOobData.formations[k].name.empty();
+    default:
+      return false;
+  }
+}
+
+// Asks for a record number within the current list and shows that record.
+void GoToNumber(TSDIAppForm& form) {
+  const QListWidget* list = CurrentRecordList(form);
+  if (list == nullptr || list->count() == 0) return;
+  bool ok = false;
+  const int slot = QInputDialog::getInt(
+      &form, "Go To Number", QString("Record number (1 to %1):").arg(list->count()),
+      list->currentRow() + 1, 1, list->count(), 1, &ok);
+  if (ok) form.ShowRecord(static_cast<EditorPage>(gCurrentPage), slot);
+}
+
+// Shows the next empty slot after the current one, going on from the top of the list after its
+// end. The current slot itself is not tried.
+void GoToEmptySlot(TSDIAppForm& form) {
+  const QListWidget* list = CurrentRecordList(form);
+  if (list == nullptr) return;
+  const EditorPage page = static_cast<EditorPage>(gCurrentPage);
+  const int row = list->currentRow();
+  const int count = list->count();
+  for (int step = 1; step < count; ++step) {
+    // Rows count from 0 and slots from 1, so the wrap is done on the row.
+    const int slot = (row + step) % count + 1;
+    if (IsEmptySlot(page, slot)) {
+      form.ShowRecord(page, slot);
+      return;
+    }
+  }
+  msgbox::Show(msgbox::Kind::kInformation, kApplicationTitle,
+               "There is no other empty slot in this list.");
+}
+
+// Selects a tab the way a click on it does, through the tab signal, and puts the focus on the
+// control the keyboard is wanted for. On the page already shown only the focus moves.
+void OpenPage(TSDIAppForm& form, QWidget* page, QWidget* focus) {
+  form.Viewer->setCurrentWidget(page);
+  focus->setFocus();
+}
+
+void GoToFindBox(TSDIAppForm& form) {
+  form.EditFind->setFocus();
+  form.EditFind->lineEdit()->selectAll();
+}
+
+const MenuCommand kStepCommands[] = {
+    {"NextRecord", "&Next", "Ctrl+PgDown", [](TSDIAppForm& f) { f.Fwd1BtnClick(false); }},
+    {"PreviousRecord", "&Previous", "Ctrl+PgUp", [](TSDIAppForm& f) { f.Back1BtnClick(false); }},
+    {"ForwardTen", "For&ward 10", "Ctrl+Shift+PgDown",
+     [](TSDIAppForm& f) { f.Fwd1BtnClick(true); }},
+    {"BackTen", "&Back 10", "Ctrl+Shift+PgUp", [](TSDIAppForm& f) { f.Back1BtnClick(true); }},
+    {"GoToNumber", "&Go To Number...", "Ctrl+G", GoToNumber},
+    {"GoToEmptySlot", "Next &Empty Slot", "Ctrl+Shift+E", GoToEmptySlot},
+};
+
+const MenuCommand kPageCommands[] = {
+    {"GoToUnits", "&Units", "Ctrl+1",
+     [](TSDIAppForm& f) { OpenPage(f, f.Units, f.UnitListBox); }},
+    {"GoToWeapons", "Weap&ons", "Ctrl+2",
+     [](TSDIAppForm& f) { OpenPage(f, f.Weapons, f.wpnlistbox); }},
+    {"GoToFormations", "&Formations", "Ctrl+3",
+     [](TSDIAppForm& f) { OpenPage(f, f.Formations, f.FormationListBox); }},
+    {"GoToInfo", "&Info", "Ctrl+4",
+     [](TSDIAppForm& f) { OpenPage(f, f.Info, f.InfoPage->edit("VarkCommentEdit")); }},
+    {"GoToLoadSave", "&Load/Save", "Ctrl+5",
+     [](TSDIAppForm& f) { OpenPage(f, f.Load, f.KobListBox); }},
+};
+
+// A key in brackets is bound in the constructor of the window. Giving it to the action as well
+// would make the key ambiguous, and Qt would then run neither.
+const MenuCommand kEditCommands[] = {
+    {"CommitRecord", "&Commit [F12]", "", [](TSDIAppForm& f) { f.CommitButtonClick(); }},
+    {"RestoreRecord", "&Restore [F9]", "", [](TSDIAppForm& f) { f.RestoreButtonClick(); }},
+    {"ClearRecord", "C&lear", "", [](TSDIAppForm& f) { f.EraseButtonClick(); }},
+    {"CopyRecord", "C&opy...", "Ctrl+Shift+C", [](TSDIAppForm& f) { f.CopyButtonClick(); }},
+    {"PasteRecord", "&Paste...", "Ctrl+Shift+V", [](TSDIAppForm& f) { f.PasteButtonClick(); }},
+    {"MoveRecord", "&Move to Another Slot", "Ctrl+M",
+     [](TSDIAppForm& f) { f.SpeedButton_MoveClick(); }},
+};
+
+const MenuCommand kFindCommands[] = {
+    {"GoToFindBox", "Go To Find &Box", "Ctrl+F", GoToFindBox},
+    {"FindNext", "&Find Next [F3]", "", [](TSDIAppForm& f) { f.SpeedButtonFindClick(); }},
+    {"ReplaceNames", "&Search and Replace Names...", "Ctrl+R",
+     [](TSDIAppForm& f) { f.SpeedButtonSandRClick(); }},
+};
+
+QActionGroup* CommandGroup(TSDIAppForm* form, const char* name) {
+  QActionGroup* group = new QActionGroup(form);
+  group->setObjectName(name);
+  group->setExclusive(false);
+  return group;
+}
+
+template <std::size_t N>
+void AddCommands(TSDIAppForm* form, QMenu* menu, QActionGroup* group,
+                 const MenuCommand (&commands)[N]) {
+  for (const MenuCommand& command : commands) {
+    QAction* a = menu->addAction(command.text, form, [form, run = command.run] { run(*form); });
+    a->setObjectName(command.name);
+    if (*command.keys != '\0') a->setShortcut(QKeySequence(QString(command.keys)));
+    group->addAction(a);
+  }
+}
+
+void EnableCommands(TSDIAppForm* form, const char* group, bool enabled) {
+  form->findChild<QActionGroup*>(group)->setEnabled(enabled);
+}
+
+// Makes the form follow a record list. List rows count from 0 and slots from 1, so row 0 is
+// slot 1.
+void ConnectRecordList(TSDIAppForm* form, QListWidget* list, EditorPage page) {
+  const auto showRow = [form, page](int row) {
+    if (row >= 0) form->ShowRecord(page, row + 1);
+  };
+  // The row change covers the keyboard and both mouse buttons. A click on the row that is already
+  // current changes no row but still shows the record again, hence the second signal.
+  QObject::connect(list, &QListWidget::currentRowChanged, form, showRow);
+  QObject::connect(list, &QListWidget::itemClicked, form,
+                   [list, showRow] { showRow(list->currentRow()); });
+  // The press of the right button has made its row current before the menu is asked for, so the
+  // commands work on the record under the pointer.
+  list->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(list, &QListWidget::customContextMenuRequested, form,
+                   [form, list](const QPoint& pos) {
+                     form->findChild<QMenu*>(kRecordMenu)->popup(list->viewport()->mapToGlobal(pos));
+                   });
 }
 
 }  // namespace
@@ -252,8 +427,9 @@
           [this] { SpeedButtonFindClick(); });
 }
 
-// Actions that SetLoadedState switches on and off are kept in members. Exit, Help and About stay
-// usable without a file, so they need no member.
+// File actions that SetLoadedState switches on and off are kept in members. The commands of the Go
+// and Record menus are switched by group and found by name. Exit, Help and About stay usable
+// without a file, so they need neither.
 void TSDIAppForm::BuildMenus() {
   QMenu* file = menuBar()->addMenu("&File");
   SaveCurrentFile = file->addAction("&Save Current File", this, [this] { SaveCurrentFileClick(); });
@@ -279,6 +455,20 @@
   // for confirmation.
   QAction* exit = file->addAction("E&xit", this, [this] { close(); });
   exit->setShortcut(QKeySequence("Alt+X"));
+  QActionGroup* recordCommands = CommandGroup(this, kRecordGroup);
+  QActionGroup* findCommands = CommandGroup(this, kFindGroup);
+  QActionGroup* pageCommands = CommandGroup(this, kPageGroup);
+  QMenu* go = menuBar()->addMenu("&Go");
+  go->setObjectName("GoMenu");
+  AddCommands(this, go, recordCommands, kStepCommands);
+  go->addSeparator();
+  AddCommands(this, go, pageCommands, kPageCommands);
+  // The record lists open this same menu on a right click.
+  QMenu* record = menuBar()->addMenu("&Record");
+  record->setObjectName(kRecordMenu);
+  AddCommands(this, record, recordCommands, kEditCommands);
+  record->addSeparator();
+  AddCommands(this, record, findCommands, kFindCommands);
   QMenu* help = menuBar()->addMenu("&Help");
   help->addAction("Help", this, [this] { Button1Click(); });
   help->addSeparator();
@@ -317,6 +507,13 @@
   // itself.
   connect(KobListBox, &QListWidget::itemDoubleClicked, this, [this] { KobListBoxDblClick(); });
   connect(OpenBtn, &QPushButton::clicked, this, [this] { KobListBoxDblClick(); });
+  // A default button answers Enter only in a dialog, so the list gets the key itself. The signal
+  // itemActivated would not do: a double click raises it too and would open the file twice.
+  for (Qt::Key k : {Qt::Key_Return, Qt::Key_Enter}) {
+    QShortcut* open = new QShortcut(QKeySequence(k), KobListBox);
+    open->setContext(Qt::WidgetShortcut);
+    connect(open, &QShortcut::activated, this, [this] { KobListBoxDblClick(); });
+  }
   connect(DirectoryListBox1, &QPushButton::clicked, this, [this] {
     if (!chooseFolder) return;
     std::optional<std::string> folder = chooseFolder();
@@ -539,11 +736,7 @@
     // typing.
     ShowPictures();
   };
-  // itemClicked is raised by the mouse only. ShowState sets the current row from code, and a
-  // row-changed signal would send that back into ShowRecord. List rows count from 0 and slots from
-  // 1, so row 0 is slot 1.
-  connect(UnitListBox, &QListWidget::itemClicked, this,
-          [this] { ShowRecord(kPageUnits, UnitListBox->currentRow() + 1); });
+  ConnectRecordList(this, UnitListBox, kPageUnits);
   Viewer->addTab(Units, "Units");
 }
 
@@ -607,8 +800,7 @@
   p->onPick = [this](const std::string& button, bool right) {
     RunPickButton(logic_.weapons, button, right, [this](int kind) { return PickFromList(kind); });
   };
-  connect(wpnlistbox, &QListWidget::itemClicked, this,
-          [this] { ShowRecord(kPageWeapons, wpnlistbox->currentRow() + 1); });
+  ConnectRecordList(this, wpnlistbox, kPageWeapons);
   Viewer->addTab(Weapons, "Weapons");
 }
 
@@ -699,8 +891,7 @@
     RunPickButton(logic_.formations, button, right,
                   [this](int kind) { return PickFromList(kind); });
   };
-  connect(FormationListBox, &QListWidget::itemClicked, this,
-          [this] { ShowRecord(kPageFormations, FormationListBox->currentRow() + 1); });
+  ConnectRecordList(this, FormationListBox, kPageFormations);
   Viewer->addTab(Formations, "Formations");
 }
 
@@ -741,6 +932,8 @@
   if (loaded) Findform->setEnabled(!DbCheckOpen);
   if (!loaded) Findform->setEnabled(false);
   for (QPushButton* b : {SaveBtn, SaveAsBtn, ExportBtn}) b->setEnabled(loaded);
+  // Without a file the other tabs are hidden, so there is no page to go to.
+  EnableCommands(this, kPageGroup, loaded);
   // Hiding the tab on show makes Qt select another and raise the change signal. The flag keeps
   // that from being taken for a page change by the user.
   updating_ = true;
@@ -808,6 +1001,9 @@
                          CommitButton, SpeedButton_Move}) {
     b->setEnabled(logic_.recordButtons);
   }
+  // The menu commands follow the same flags as the buttons they stand for.
+  EnableCommands(this, kRecordGroup, logic_.recordButtons);
+  EnableCommands(this, kFindGroup, logic_.findEnabled);
   EditFind->setEnabled(logic_.findEnabled);
   SpeedButtonFind->setEnabled(logic_.findEnabled);
   SpeedButtonSandR->setEnabled(logic_.findEnabled);
@@ -823,6 +1019,11 @@
     EditFind->addItems(history);
     EditFind->setEditText(text);
   }
+  // Filling a list and setting its current row below would raise the row signal, which the lists
+  // pass on to ShowRecord as a choice of the user. The lists stay mute until this method returns.
+  const QSignalBlocker muteUnits(UnitListBox);
+  const QSignalBlocker muteWeapons(wpnlistbox);
+  const QSignalBlocker muteFormations(FormationListBox);
   switch (gCurrentPage) {
     case kPageUnits:
       FillList(UnitListBox, RecordList::kUnits);
